Loading the folder configuration throws away the stored settings of Received or Backups when only the marker is wrong. If no folder has `is_inbox` (or `is_backups`) as JSON true, the record under the fixed id is replaced whole, so a custom path, name, share setting or permissions fall back to the defaults and the folder points somewhere else.

Such a record should get its flag back and keep its stored settings. Members that are missing or unusable, such as an empty path, should take the built-in values. The standard directory should be created only if the record uses it.

`load_unlocked` decides whether Received exists by asking `any_member_flagged` for `is_inbox`, and it does the same for Backups with `is_backups`. When no member has the flag as JSON true, it builds a new record and assigns it to `folders[RECEIVED_FOLDER_ID]` or `folders[BACKUPS_FOLDER_ID]`. The comment beside the first assignment admits the consequence: a record already stored under that id, whose flag is not JSON true, is replaced.

That is right when nothing is stored under the id, but wrong when a good record has merely lost its flag. The flag may be absent, the number 1, the text "true" or JSON false, probably through a hand edit or some other writer of the file. None of this says anything about the record's path, name, share settings or permissions. The present code drops them all, sets `dirty`, and the load then writes the result back, so the loss is permanent.

Take a `received_inbox` record with `path` "/srv/in", `is_inbox` 1, `smb_share_name` "in" and `smb_share_enabled` true. Today the load creates the "Received" directory under the account root and stores a record with that path, a null share name and sharing off. The files in /srv/in are still on disk, but the configuration no longer leads to them. With the new behaviour the path stays "/srv/in", the share name stays "in", sharing stays on and `is_inbox` becomes true. The members that this record lacks, such as `is_default` and `permissions`, come from the built-in record.

For Backups the effect reaches further than the folder list. Received backups are written below `backups_root_dir`, which takes the path of the first member with `is_backups` true and a non-empty text path. After the present repair that path is the one in the data folder, so new backups go to a different place from the one the user chose. Keeping the stored path while restoring the flag brings them back to the chosen directory.

The smallest remedy would be to set the flag on the stored record and leave everything else alone. I don't want that, because a record that lost its flag may lack other members too, and the present code at least always produces a complete one. So I go the other way round: `private_builtin` starts from the complete built-in record, and `overlay_stored` lays the stored members over it. The result has every built-in member and still carries what was stored.

Another option is to let `any_member_flagged` accept the fixed id as proof that the folder exists. The comment above it says that built-in folders are recognised by their flag and not their id, and `backups_root_dir` also goes by the flag. Weakening the test would leave the record unflagged and other readers would still miss it. The rule for recognising a folder therefore stays, and only the repair changes. A flagged record under another id still prevents a second one from being added.

Not every stored value deserves to be kept. `fits_builtin_member` accepts a name or path only when it is non-empty text. A member that is null in a new record may be null or text, and the remaining members must have the same JSON type as the built-in value. Members that the built-in record does not have are copied as they are, because I have no grounds to judge them. If the value under the fixed id is not an object at all, there is nothing to take over and the built-in record is used whole, as today.

`permissions` is an object inside the record, so it needs the same treatment one level down; otherwise an incomplete stored object would replace a complete one. Suppose `backups_mirror` holds an empty `path`, `is_backups` false and `permissions` with only `type` "account_wide". Today all of it is replaced, and the type becomes "private". Under the new rule the path becomes the "Backups" directory in the data folder, the type stays "account_wide", and `can_upload` false, `can_download` true and `can_delete` true are filled in from `private_builtin_permissions`. The comment on that function needs a correction, because its `can_` values can now matter without a later change of type.

The same example shows why the flag has to be set last. A stored `is_backups` of false would otherwise be copied over a true one, and the folder would remain unrecognised on every load. With the flag assigned after the overlay, the next load finds it as JSON true and does not enter the repair again, so one write is enough.

Creating the directory has to follow the choice of path. Today both blocks create the standard directory before they build the record, which would leave an empty, unused "Received" directory beside a kept custom path. I therefore build the record first and create the directory only when the record's path equals the standard one. I do not create a kept path: records that still have their flag get no such help from these blocks either, and the path may belong to a volume that is not mounted at the moment.

The loop that cleans stored paths runs after both blocks, and now that order matters. A kept path may still carry an extended-length prefix, which a path freshly built by this code would probably never have. Because the loop comes later, the path is cleaned in the same load and saved together with the restored flag. A short comment there should stop someone from moving the loop above the additions.

A test should store a `received_inbox` record with a custom path, a share name and a flag of 1, load it, and expect the path and share name unchanged, the flag JSON true and the missing members present. The same should hold for `backups_mirror` with the flag false, followed by a check that `backups_root_dir` returns the custom path for the signed-in account. Further cases are an empty path, a number as the name, partial `permissions` and a value under the fixed id that is not an object. A second load should leave the file's bytes as they are, and the standard directory should be absent when a custom path was kept.

@@ -1,6 +1,7 @@
 /*
  * Loads, repairs and saves one account's document of shared folders. `load_unlocked` does the main
- * work: it reads the file, adds the built-in folders that are lacking, cleans stored paths and
+ * work: it reads the file, adds the built-in folders that are lacking, restores the flag of a
+ * Received or Backups record that lost it, cleans stored paths and
  * writes back only when something changed. `load_folder_config` and `update_folder_config` run it
  * under the account's lock, while `read_folder_config` and `backups_root_dir` take no lock and
  * repair nothing. Lock, reads and writes all derive their file from `folder_config_path`, which
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Sets neither `permissions` nor the `is_inbox` or `is_backups` flag; `load_unlocked` adds those
-// for each folder.
+// Sets neither `permissions` nor the `is_inbox` or `is_backups` flag: `load_unlocked` adds the
+// permissions of Default, and `private_builtin` adds both for Received and Backups.
 json builtin_record(const char* name, const fs::path& dir, bool is_default) {
   return json{{"name", name},
               {"path", path_text(dir)},
@@ -38,7 +39,8 @@
 }
 
 // `folder_allows_device` admits no other device to type "private", so the `can_` values here come
-// into play only if the type is changed later.
+// into play only if the type is changed later, or when `private_builtin` completes a stored record
+// that already has another type.
 json private_builtin_permissions() {
   return json{{"type", "private"},   {"allowed_devices", json::array()},
               {"can_upload", false}, {"can_download", true},
@@ -53,11 +55,49 @@
   return false;
 }
 
+// Whether a stored member can take the place of the built-in one. An empty name or path is of no
+// use, and a member that is null in a new record may hold null or text.
+bool fits_builtin_member(const json& stored, const json& builtin) {
+  if (builtin.is_null()) return stored.is_null() || stored.is_string();
+  if (builtin.is_string()) return stored.is_string() && !stored.get_ref<const std::string&>().empty();
+  return stored.type() == builtin.type();
+}
+
+// Lays the members of a stored record over a new one. Members that the new record does not have are
+// copied as they are; where a stored member does not fit, the built-in value stays.
+void overlay_stored(json& record, const json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      record[key] = value;
+    } else if (it->is_object() && value.is_object()) {
+      // `permissions`: completed member by member, not replaced by an incomplete object.
+      overlay_stored(*it, value);
+    } else if (fits_builtin_member(value, *it)) {
+      *it = value;
+    }
+  }
+}
+
 void make_dirs(const fs::path& dir) {
   std::error_code ec;
   // The error is dropped on purpose of the flow: the record is added even when its directory could
   // not be made.
   fs::create_directories(dir, ec);
+}
+
+// The record of Received or Backups, for a document in which no member has `flag` as JSON true. A
+// record stored under the fixed id keeps its settings, since a lost flag says nothing about them. A
+// stored value that is no object is ignored.
+json private_builtin(const json& folders, const char* id, const char* flag, const char* name,
+                     const fs::path& dir) {
+  json record = builtin_record(name, dir, false);
+  record["permissions"] = private_builtin_permissions();
+  const auto stored = folders.find(id);
+  if (stored != folders.end() && stored->is_object()) overlay_stored(record, *stored);
+  // Set last, because the stored record may hold the flag as false.
+  record[flag] = true;
+  return record;
 }
 
 // The caller holds `folder_config_lock`, since this may write the file. It does not lock by itself
@@ -99,12 +139,9 @@
   json& folders = doc["shared_folders"];
   if (!any_member_flagged(folders, "is_inbox")) {
     const fs::path dir = account_root_dir(account_key) / "Received";
-    make_dirs(dir);
-    json record = builtin_record("Received", dir, false);
-    record["is_inbox"] = true;
-    record["permissions"] = private_builtin_permissions();
-    // Assigning under the fixed id replaces a record already stored there whose flag is not JSON
-    // true.
+    json record = private_builtin(folders, RECEIVED_FOLDER_ID, "is_inbox", "Received", dir);
+    // The record may have kept a stored path; the standard directory would then stay unused.
+    if (json_text(record, "path") == path_text(dir)) make_dirs(dir);
     folders[RECEIVED_FOLDER_ID] = std::move(record);
     dirty = true;
   }
@@ -112,13 +149,12 @@
     // Lies in the data folder, not under the account's root, so the path is the same for every
     // account and matches the fallback of `backups_root_dir`.
     const fs::path dir = config::data_dir() / "Backups";
-    util::ensure_private_dir(dir);
-    json record = builtin_record("Backups", dir, false);
-    record["is_backups"] = true;
-    record["permissions"] = private_builtin_permissions();
+    json record = private_builtin(folders, BACKUPS_FOLDER_ID, "is_backups", "Backups", dir);
+    if (json_text(record, "path") == path_text(dir)) util::ensure_private_dir(dir);
     folders[BACKUPS_FOLDER_ID] = std::move(record);
     dirty = true;
   }
+  // Comes after the additions, so that a path kept by `private_builtin` is cleaned in the same load.
   for (auto& [id, folder] : folders.items()) {
     if (!folder.is_object()) continue;
     const auto stored = json_text(folder, "path");
